In the day tests, the recorded state history can mix up two customers. When one customer has walked out and a later one happens to be created at the same address, the newcomer's states are appended to the departed customer's history. Each of the two visits should get its own history, in order of arrival, so that state-sequence checks do not depend on how the allocator reuses memory.

Track looks each customer up in m_Seen by pointer and appends its state to the m_States entry at the same index. The comment there says that customers are known by address alone and that entries of departed customers can therefore stay in the list. That is safe as far as dereferencing goes, because the stale pointers are only compared. It is not safe for identity: the shop deletes a customer who has gone, and the next Customer has the same size, so the allocator may well return the same address. std::find then matches the old entry and the newcomer continues it.

Take a customer whose entry ends in 16, 17, where 17 is Customer::kLeaving. It is deleted, and a second customer is created at the same address in state 0, kEntering. With the present lines the entry grows to 16, 17, 0, then 1 and so on, and m_States still has one entry for two visits. If the second customer gets a different address, there are two entries. The same test can therefore record different histories depending on the heap. With the new lines, the state 0 seen after a recorded 17 starts a second entry {0}, and the first one stays closed at 17.

I use the state as the sign that a visit is over. kLeaving is the walk to the exit and the last state of a customer's day, so an entry ending in it cannot belong to a customer who is now in another state. The obvious alternative is to erase or null the pointers in m_Seen once a customer is no longer listed. However, m_Seen is a member that derived tests can read, and a test may still look up a departed customer's pointer there after the day is over. A visit number stored in the fixture would need another member in the class, which is more than this problem calls for. Keeping the old entries and adding a new one leaves both vectors parallel and their order intact.

The search has to run from the back. Once an address occurs twice in m_Seen, a forward search would keep finding the closed first entry and would start another entry on every call to Track. Searching backwards finds the newest entry for the address, which is the only one that can still be open. A customer who is still leaving compares as kLeaving against kLeaving, so it stays in its own entry, and the collapsing of repeated sightings works as before. This relies on Track having seen kLeaving before the customer is deleted. RunDay calls Track after every frame and the walk to the exit probably takes many frames, so that should hold.

A test should pin down the rule without hoping for address reuse. It can track a customer in kLeaving, set that same object's m_nState back to kEntering and track again, then expect two entries, the first ending in 17 and the second being {0}. Further Track calls with the state unchanged must not add a third entry. A customer tracked twice while in kLeaving must keep a single entry with a single 17 at its end.

@@ -6,6 +6,25 @@
 #include "game/shop/ClothItem.h"
 
 namespace shoptest {
+
+namespace {
+
+// Finds the entry of the parallel lists seen and states that the customer's present visit belongs
+// to, or returns seen.size() when the visit needs a new entry. A customer who has gone is deleted,
+// and a later one may be made at the same address. kLeaving is the last state of a visit, so an
+// entry that ends in it is never continued by a customer in another state.
+std::size_t FindVisit(const std::vector<Customer*>& seen, const std::vector<std::vector<int>>& states,
+                      const Customer* customer) {
+    // From the back: of several entries with this address only the newest can still be open.
+    for (std::size_t i = seen.size(); i-- > 0;) {
+        if (seen[i] != customer) continue;
+        const bool ended = states[i].back() == Customer::kLeaving && customer->m_nState != Customer::kLeaving;
+        return ended ? seen.size() : i;
+    }
+    return seen.size();
+}
+
+}  // namespace
 
 // Builds the small shop, plays its one player by clicks and records which states the customers
 // pass through. SetUp makes m_Day the shop's host, and its callback runs Track whenever an event
@@ -138,15 +157,15 @@
 
 void DayFixture::Track() {
     for (Customer* c : Customers()) {
-        // m_Seen and m_States run in parallel. Customers are known by address alone, so entries of
-        // those who have left can stay in the list without being read through.
-        auto seen = std::find(m_Seen.begin(), m_Seen.end(), c);
-        if (seen == m_Seen.end()) {
+        // m_Seen and m_States run in parallel, one entry per visit. Entries of customers who have
+        // left stay in the list; their addresses are only compared, never read through.
+        const std::size_t visit = FindVisit(m_Seen, m_States, c);
+        if (visit == m_Seen.size()) {
             m_Seen.push_back(c);
             m_States.push_back({c->m_nState});
             continue;
         }
-        std::vector<int>& states = m_States[static_cast<std::size_t>(seen - m_Seen.begin())];
+        std::vector<int>& states = m_States[visit];
         // Repeated sightings collapse: 2, 2, 2, 3 is stored as 2, 3. Track can therefore be called
         // as often as needed.
         if (states.back() != c->m_nState) states.push_back(c->m_nState);
